The killed-save test claims that an interrupted save leaves the old list or the new one, but it accepts any complete list, and it accepts an empty result every time. A save that lost the start-up file when it was killed would pass, and so would one that brought back a list from many saves earlier. After each kill, the test should accept only the list that was there before the interrupted save or the list being saved. A failure should say which two lists were acceptable and why neither matched.

The test is named AKilledSaveLeavesTheOldListOrTheNew, but the check behind it is weaker than the name. IsOneCompleteList gets only the entries that were read back. It returns success at once when there are none. Otherwise it parses a list number out of the first description and compares the rest with that list. This detects a mix of two lists, but it cannot tell whether the list it found is one that could legitimately be there.

The cause is that the parent does not know how far the child got. SaveListsForever runs through list numbers from firstList upwards and calls SaveStartupFile for each, but it reports nothing back. After SIGKILL the parent has only the file, so it has to let the file say which list it is. An empty result carries no number, so the check has to wave it through.

Two cases show the gap. Suppose the first child has finished list 1, which has 37 entries, and is killed while saving list 2, which has 74. If the kill left no file, the reader gets no entries and IsOneCompleteList succeeds. Suppose instead that the second child, which starts at list 1001, has finished list 1003 and is killed while saving list 1004, and the file somehow holds list 5 again. Its first description is "list 5.0", std::stoi yields 5, the 185 entries match LengthOf(5), and the check succeeds again.

The child therefore has to publish its position in a way that survives its sudden death. I want two numbers: started, stored just before SaveStartupFile is called, and finished, stored just after it returns. Whatever the moment of the kill, the file must then hold list finished or list started. If the kill lands between saves, the two are equal and only one list is acceptable. If it lands after the file was replaced but before finished is stored, the file holds list started, which is still allowed.

For the channel I choose an anonymous shared mapping made before fork. A pipe would also work, but the parent would have to drain it and take the last number, and a full pipe would stall the child in the middle of its work. With shared memory the child does two plain stores per save, and the parent reads them after waitpid. The members are std::atomic<int>, and a static_assert requires them to be always lock-free, because an atomic that relied on a lock inside one process would be useless between two. A small owning class maps the page and unmaps it, so an ASSERT that leaves the test early does not leak it.

The first save of each child needs care, because its old list is the one the previous kill left behind and not firstList - 1. After a successful check I work out which of the two lists is on disk and store that number in both members before the next fork. A child killed before its first save then leaves the parent expecting exactly the list that was already there. For the very first child the directory is fresh and there is no file. List 0 has length 0 by LengthOf, so starting both members at 0 describes that state without a special case. I say so in the comment above LengthOf, since the test now depends on it.

Empty lists stay valid where they belong. LengthOf gives 0 for list 400, for example, and the file is removed for such a list. If the child is killed around that save, list 400 is one of the two candidates and an empty result matches it. The difference is that an empty result now has to be explained by a candidate of length 0.

In place of IsOneCompleteList, I compare the entries with a list whose number is given, and a second function tries both candidates. This loosens nothing: matching a given list demands its length and every entry, just as before, and the number no longer comes from the data under test. In the first example above, no entries match neither 37 nor 74, so the assertion fails. In the second, 185 entries are compared with 311 for list 1003 and 348 for list 1004, and it fails as well. The message gives both numbers and the reason each was rejected, next to the kill number and the seed that are already printed.

The stricter check should hold for the program as it is. SaveStartupFile is documented to leave the previous file as it was on failure and to tell the user, and the test's dialogs object probably ends the child in that case, so finished is not stored for a save that failed. The new file is put in place in one atomic step, and SIGKILL does not undo a replacement that has already happened.

I leave the kill count, the delays and the starting list numbers alone, as well as the final expectation that some kills leave a non-empty list. That expectation still matters: a child that never completed a save would satisfy the new check with list 0 every time, and only the complete counter would show that nothing had been tested.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +34,8 @@
   std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return {}; }
 };
 
-// List number g: its length and every field say which list it is.
+// List number g: its length and every field say which list it is. List 0 is
+// empty and stands for the fresh Windows directory before the first save.
 int LengthOf(int g) { return (g * 37) % 400; }  // now and then 0: the file is removed
 
 ProgramEntry EntryOf(int g, int i) {
@@ -37,23 +43,49 @@
   return {"list " + id, "c:\\apps\\" + id + ".exe", "On", "Min", "C:\\WORK\\" + id};
 }
 
-[[noreturn]] void SaveListsForever(int firstList) {
+// How far the saving child got. At any moment the file holds list `finished`
+// or list `started`; the two are the same between saves.
+struct SaveProgress {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // or it would not work between processes
+
+// A SaveProgress in memory that forked children share, so it outlives a killed one.
+class SharedSaveProgress {
+ public:
+  SharedSaveProgress() {
+    void* memory =
+        mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    progress_ = new (memory) SaveProgress;
+  }
+  ~SharedSaveProgress() { munmap(progress_, sizeof(SaveProgress)); }
+  SharedSaveProgress(const SharedSaveProgress&) = delete;
+  SharedSaveProgress& operator=(const SharedSaveProgress&) = delete;
+
+  SaveProgress& progress() const { return *progress_; }
+
+ private:
+  SaveProgress* progress_ = nullptr;
+};
+
+[[noreturn]] void SaveListsForever(int firstList, SaveProgress& progress) {
   ProgramState state = testing::StateInWindowsDir();
   NoDialogs dialogs;
   for (int g = firstList;; ++g) {
     state.list.entries.clear();
     for (int i = 0; i < LengthOf(g); ++i) state.list.entries.push_back(EntryOf(g, i));
+    progress.started = g;
     SaveStartupFile(state, dialogs);
+    progress.finished = g;
   }
 }
 
-// Empty, or exactly list g for the g its first entry names.
-::testing::AssertionResult IsOneCompleteList(const std::vector<ProgramEntry>& entries) {
-  if (entries.empty()) return ::testing::AssertionSuccess();
-  const std::string& first = entries[0].ProgramDescription;
-  const int g = std::stoi(first.substr(first.find(' ') + 1));
+// Exactly list g.
+::testing::AssertionResult IsList(const std::vector<ProgramEntry>& entries, int g) {
   if (static_cast<int>(entries.size()) != LengthOf(g)) {
-    return ::testing::AssertionFailure() << entries.size() << " entries of list " << g;
+    return ::testing::AssertionFailure() << entries.size() << " entries, not " << LengthOf(g);
   }
   for (int i = 0; i < LengthOf(g); ++i) {
     if (entries[i] != EntryOf(g, i)) {
@@ -63,8 +95,18 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult IsOldOrNewList(const std::vector<ProgramEntry>& entries, int oldList, int newList) {
+  const ::testing::AssertionResult isOld = IsList(entries, oldList);
+  const ::testing::AssertionResult isNew = IsList(entries, newList);
+  if (isOld || isNew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither the old list " << oldList << " (" << isOld.message()
+                                       << ") nor the new list " << newList << " (" << isNew.message() << ")";
+}
+
 TEST(SaveStartupFileCrash, AKilledSaveLeavesTheOldListOrTheNew) {
   testing::TempWindowsDir windir;
+  const SharedSaveProgress shared;
+  SaveProgress& progress = shared.progress();
   const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(500, 30000);
@@ -72,7 +114,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveListsForever(kill * 1000 + 1);
+    if (child == 0) SaveListsForever(kill * 1000 + 1, progress);
     usleep(delayMicroseconds(random));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -81,7 +123,14 @@
 
     ProgramState reader = testing::StateInWindowsDir();
     ReadStartupFile(reader);
-    ASSERT_TRUE(IsOneCompleteList(reader.list.entries)) << "after kill " << kill << ", seed " << seed;
+    const int oldList = progress.finished;
+    const int newList = progress.started;
+    ASSERT_TRUE(IsOldOrNewList(reader.list.entries, oldList, newList))
+        << "after kill " << kill << ", seed " << seed;
+    // The list that is there now is the old one for the next child's first save.
+    const int left = IsList(reader.list.entries, newList) ? newList : oldList;
+    progress.started = left;
+    progress.finished = left;
     if (!reader.list.entries.empty()) ++complete;
   }
   EXPECT_GT(complete, 0);  // the children did get to save
